When the punch golden tests run with TRUNOVO_REGENERATE_GOLDEN set, expected.txt is rewritten even if the run has just failed its own checks, for example because it ended through RESET or showed the wrong messages. A broken run can so become the expected output. A failed run should leave the file as it is and say so. The programs meant to strike the sheet should also have to show at least one full strike, so that a run that lost its strikes is not recorded either. Without the variable, the comparison should still run after a failed check.

MatchesItsExpectedOutput checks the run in two stages. First it compares the result of RunToEnd with RunEnd::Normal and run.Shown with the expected message texts, both through EXPECT_EQ. Then it hands run.OutputText() to ExpectGoldenFile. EXPECT_EQ records a failure and lets the test body go on, so the second stage is reached whatever the first one found. In a plain comparison that is useful, because one run reports everything that is wrong. With TRUNOVO_REGENERATE_GOLDEN set it is harmful, because ExpectGoldenFile then writes the output to expected.txt without knowing that the checks before it failed.

Take punch_slot_rows_six_gaps, which expects message 608, and suppose the decoder stops showing it. Then run.Shown is empty while said holds one text. Under the present lines that EXPECT_EQ fails, and expected.txt is rewritten all the same from the faulty run. The test is still reported as failed, but the good reference is gone from the working tree, and the next comparison agrees with the bad output. Under the new lines the same run reaches a FAIL() that names the file, and ExpectGoldenFile is not called, so expected.txt keeps its content.

There is a second gap in the same place. A run can end normally, show the right messages and yet contain no strike, for instance when punch_single_blocks only moves the head. In comparison mode the golden file catches that. In regeneration mode nothing does: the present checks all pass, the file is rewritten and the test is reported as skipped. I therefore give GoldenCase a strikes field and, where it is true, require punch.Strikes() to be non-empty. PunchRun already recognises a strike as a rapid at the upper height, a feed to the lower height and a rapid back up over one point. The head-move-only run then gives an empty list, fails the new check and leaves the file alone.

The simplest alternative is to turn the two EXPECT_EQ lines into ASSERT_EQ. That would protect the file, but it would also end an ordinary failing run before the output is compared, and the differing output is often what explains the failure. Testing HasFailure() together with std::getenv keeps both behaviours: the test stops early only when a failed run is about to be recorded. ExpectGoldenFile is the other candidate, but other golden tests probably share it, and which earlier checks count is the decision of this test. I ask for the variable the same way that ExpectGoldenFile does, by whether it is set at all, so the two cannot disagree about the mode.

The strike requirement cannot apply to every case. A post-processed strike is a single feed move at the upper height, so punch_post_process_strike never matches the pattern and has to say false. For euromac_station_angle I also say false, because that case is about the angle of the station; whether its output holds a full strike still has to be checked before more is asked of it. The other four programs all strike, so they say true. I do not put strike counts in the table. The golden file already pins the number and the places, and a second copy of them would have to be maintained by hand.

The new field goes last in GoldenCase, after messages, so the existing positional initialisers keep their meaning, and each of the six entries states its value. Besides that, std::getenv needs <cstdlib>, and the comment at the top, which says that the variable rewrites expected.txt, needs the condition added to it.

What has to hold afterwards is simple. Without the variable, the six cases make the same comparisons as before, and four of them also require a strike. With the variable, a run that passes its checks is still written and reported as skipped, while a run that fails any of them is reported as failed and leaves expected.txt untouched.

@@ -5,9 +5,12 @@
 // folder under cases/ holds the program and expected.txt: every line the
 // consumer took off the queue and the final "POSITION". The travel limit is
 // the settings' default, Y 500. TRUNOVO_REGENERATE_GOLDEN rewrites
-// expected.txt (see golden_file.h).
+// expected.txt (see golden_file.h), but only from a run that passed the
+// test's other checks: its end, its messages and, where the case asks for
+// them, its strikes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
     bool euromac = false;
     bool postProcess = false;
     std::vector<int> messages;
+    // The output must hold at least one whole strike: over the point, down
+    // to the lower height and back up.
+    bool strikes = false;
 };
 
 class PunchGoldenRun : public ::testing::TestWithParam<GoldenCase> {};
@@ -38,6 +44,14 @@
     std::vector<std::string> said;
     for (int message : c.messages) said.push_back(run.Messages.Text(message));
     EXPECT_EQ(run.Shown, said);
+    if (c.strikes) {
+        EXPECT_FALSE(punch.Strikes().empty()) << "the run made no whole strike";
+    }
+    // A run that failed above is still compared, but never recorded as the
+    // expected output.
+    if (HasFailure() && std::getenv("TRUNOVO_REGENERATE_GOLDEN")) {
+        FAIL() << folder << "/expected.txt is left as it is: the run failed its checks";
+    }
     testing::ExpectGoldenFile(folder + "/expected.txt", run.OutputText());
 }
 
@@ -50,14 +64,17 @@
 // punch_slot_rows_six_gaps: G61 H6 says message 608 and makes 6 groups of
 // two. euromac_station_angle: COLPO C90 with tool row 2 turns the station to
 // -30 degrees.
+// Whole strikes are asked of the simulated strike programs: the
+// post-processed strike stays at the upper height, and the euromac case is
+// about the station's angle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PunchGoldenRun,
-    ::testing::Values(GoldenCase{"punch_single_blocks", "program.cnc", false, false, {}},
-                      GoldenCase{"punch_post_process_strike", "program.cnc", false, true, {}},
-                      GoldenCase{"punch_line_and_grid", "program.cnc", false, false, {}},
-                      GoldenCase{"punch_arc_nibble", "program.cnc", false, false, {}},
-                      GoldenCase{"punch_slot_rows_six_gaps", "program.cnc", false, false, {608}},
-                      GoldenCase{"euromac_station_angle", "program.nc", true, false, {}}),
+    ::testing::Values(GoldenCase{"punch_single_blocks", "program.cnc", false, false, {}, true},
+                      GoldenCase{"punch_post_process_strike", "program.cnc", false, true, {}, false},
+                      GoldenCase{"punch_line_and_grid", "program.cnc", false, false, {}, true},
+                      GoldenCase{"punch_arc_nibble", "program.cnc", false, false, {}, true},
+                      GoldenCase{"punch_slot_rows_six_gaps", "program.cnc", false, false, {608}, true},
+                      GoldenCase{"euromac_station_angle", "program.nc", true, false, {}, false}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.folder); });
 
 }  // namespace
